The layout of a Square is written out separately in TypeAt, ColourAt, SetType and SetColour, so a change to it means finding and matching four pieces of bit arithmetic. kPieceTexts has a similar weakness: its entries are matched to PieceType by position alone, and a misplaced row compiles and quietly gives wrong pieces. SetUpBoard spreads the initial position over three loops, and no single line says what a square holds.

Please rework this so that the layout lives in one place, a misordered or incomplete piece table fails to build, and the starting position reads square by square. Results for callers must stay exactly as they are.

A Square packs two fields: bits 0 to 2 hold the type and bit 3 holds the colour. The constants kTypeMask and kColourBit name those fields, but the arithmetic that uses them is repeated. TypeAt masks and casts, ColourAt tests the colour bit, SetType clears and refills the low bits, and SetColour sets or clears bit 3. Each of these also looks up the square in the state. The knowledge of the layout is therefore mixed with the knowledge of where a square is stored.

The practical cost shows up where both fields matter at once. HoldsPiece calls TypeAt and then ColourAt, so it looks up the same square twice when the type matches. SetUpBoard needs both fields on every square it fills, but the only tools available write one field each. That is why it sets types in two loops and colours in a third. To learn what ends up on a8, a reader has to combine a line from the second loop with a line from the third.

The piece table has a different problem with the same root, which is an unstated agreement. kPieceTexts is indexed by PieceType, but a row contains only a letter and a name. The match with the enum lives in a comment. If someone swaps the Knight and Bishop rows, the file still compiles, and PieceOfLetter('N') finds its letter in slot 3 and returns Bishop. SAN parsing and FEN reading both go through PieceOfLetter, so such a slip would surface far from its cause.

For the layout, I want small constexpr functions that work on a Square value and know nothing about GameState: TypeOf, ColourOf, WithType and WithColour. They belong directly under the two mask constants, so the fields and every operation on them sit together. The four public accessors then only find the square and delegate. The remark about the colour bit surviving a type write moves to WithType, because that is where the clearing now happens.

I considered turning Square into a struct with bit-fields, which would remove the masks altogether. The header declares Square as a std::uint32_t alias, though, and Board stores an array of them, so that change would reach well beyond this file. Bit-field placement is also implementation-defined, while the header promises specific bits. Pure functions over the existing integer keep the representation as declared.

For the table, I give each row its PieceType and check the order at compile time. A constexpr function walks kPieceTexts, compares each row's type with its slot, and finally requires the count to equal King plus one. A static_assert on its result turns a swapped, missing or surplus row into a build error. With the type in the row, PieceOfLetter can return that type directly, and the cast from the loop index goes away. A runtime search by type would tolerate any order, but it would add work to a lookup that indexing already solves.

The check covers the order and number of rows, not the letters or names themselves. A row that pairs Knight with the wrong letter would still build, and catching that remains a job for tests. I think that is the right boundary, since repeating the letters in an assertion would only restate the table. The loop in PieceOfLetter still starts at Pawn, so the null letter in slot 0 continues to be skipped.

For the initial position, a small file-local helper named Place writes both fields of a square in one assignment, by applying WithType and then WithColour to the current value. SetUpBoard becomes one loop over the files with four calls, one for each occupied rank, and each call names the piece and its side together. Today the three loops make 64 setter calls to fill 32 squares; the single loop makes 32 calls. The gain I care about is readability rather than speed.

Place starts from the existing value of the square instead of building a fresh one. The present setters preserve any bits outside the field they write, and the header says those other bits stay zero. Overwriting the whole word would probably make no difference in practice, but it would be a change in behaviour that nobody needs. Composing the same two operations in the same order gives the same final value for any starting content.

Two values show this. On an empty state, h8 starts at 0; the present code makes it 4 for Rook in the second loop and 12 in the third, when the colour bit is set. The new code computes 4 and then 12 inside one expression and stores 12. If a1 holds 8, an empty square with a leftover black colour bit, the present code takes it to 12 and then to 4. Place also stores 4, because WithColour clears bit 3 for White.

The single-field writes keep their results as well. Starting from 12, a black rook, SetType with King gives 14 today, and WithType gives 14 from the same expression. A type value above 7 is still cut to its low three bits. HoldsPiece still compares the type first and the colour second; it just reads the square once. An empty square whose colour bit matches still counts as holding Empty of that side, as it does now.

Tests should pin the visible behaviour rather than the helpers, which are private to this file. Useful cases are all 32 starting squares by type and colour, a set-up over stale colour bits on ranks 1 and 2, and a type write followed by a colour write in both orders. PieceOfLetter deserves one check for each of the six letters plus a lower-case letter that must give Empty. The row order needs no runtime test, because a wrong order no longer compiles. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,26 @@
 // The two fields of a Square: bits 0 to 2 hold the type and bit 3 holds the colour.
 constexpr Square kTypeMask = 0x7;
 constexpr Square kColourBit = 0x8;
+
+// The operations on the two fields. The accessors below go through these, so the layout of a
+// Square is spelled out here and nowhere else in this file.
+constexpr PieceType TypeOf(Square square) {
+  return static_cast<PieceType>(square & kTypeMask);
+}
+
+constexpr Side ColourOf(Square square) {
+  return (square & kColourBit) ? Black : White;
+}
+
+// Clears only the type bits before writing, so the colour bit survives; a value above 7 is cut
+// to its low three bits.
+constexpr Square WithType(Square square, PieceType type) {
+  return (square & ~kTypeMask) | (static_cast<Square>(type) & kTypeMask);
+}
+
+constexpr Square WithColour(Square square, Side side) {
+  return side == Black ? (square | kColourBit) : (square & ~kColourBit);
+}
 
 // File-major, with no range check: b1 (1, 0) is 8 and h8 (7, 7) is 63, so callers must pass
 // squares on the board.
@@ -26,22 +46,40 @@
 
 // The letter and the name of each kind of piece, by PieceType.
 struct PieceText {
+  PieceType type;
   char letter;
   const char* name;
 };
 // Indexed by PieceType, so slot 0 stands for Empty and kPieceTextCount is 7.
 constexpr PieceText kPieceTexts[] = {
-    {'\0', ""},    {'P', "Pawn"},  {'N', "Knight"}, {'B', "Bishop"},
-    {'R', "Rook"}, {'Q', "Queen"}, {'K', "King"}};
+    {Empty, '\0', ""},       {Pawn, 'P', "Pawn"}, {Knight, 'N', "Knight"},
+    {Bishop, 'B', "Bishop"}, {Rook, 'R', "Rook"}, {Queen, 'Q', "Queen"},
+    {King, 'K', "King"}};
 constexpr int kPieceTextCount = sizeof kPieceTexts / sizeof kPieceTexts[0];
+
+// True when every slot describes the PieceType it is indexed by and none is missing.
+constexpr bool PieceTextsAreInOrder() {
+  for (int slot = 0; slot < kPieceTextCount; ++slot) {
+    if (kPieceTexts[slot].type != static_cast<PieceType>(slot)) return false;
+  }
+  return kPieceTextCount == static_cast<int>(King) + 1;
+}
+static_assert(PieceTextsAreInOrder(),
+              "kPieceTexts needs one row per PieceType, in enum order");
+
+// Writes both fields of (file, rank) at once; any other bits stay as they were.
+void Place(GameState& state, int file, int rank, PieceType type, Side side) {
+  Square& square = SquareAt(state, file, rank);
+  square = WithColour(WithType(square, type), side);
+}
 
 }  // namespace
 
 PieceType PieceOfLetter(char letter) {
   // Starts at Pawn so the empty letter of slot 0 is never matched; lower-case letters match
   // nothing and give Empty.
-  for (int type = Pawn; type < kPieceTextCount; ++type) {
-    if (kPieceTexts[type].letter == letter) return static_cast<PieceType>(type);
+  for (int slot = Pawn; slot < kPieceTextCount; ++slot) {
+    if (kPieceTexts[slot].letter == letter) return kPieceTexts[slot].type;
   }
   return Empty;
 }
@@ -52,23 +90,21 @@
 }
 
 PieceType TypeAt(const GameState& state, int file, int rank) {
-  return static_cast<PieceType>(SquareAt(state, file, rank) & kTypeMask);
+  return TypeOf(SquareAt(state, file, rank));
 }
 
 Side ColourAt(const GameState& state, int file, int rank) {
-  return (SquareAt(state, file, rank) & kColourBit) ? Black : White;
+  return ColourOf(SquareAt(state, file, rank));
 }
 
 void SetType(GameState& state, int file, int rank, PieceType type) {
   Square& square = SquareAt(state, file, rank);
-  // Clears only the type bits before writing, so the colour bit survives; a value above 7 is cut
-  // to its low three bits.
-  square = (square & ~kTypeMask) | (static_cast<Square>(type) & kTypeMask);
+  square = WithType(square, type);
 }
 
 void SetColour(GameState& state, int file, int rank, Side side) {
   Square& square = SquareAt(state, file, rank);
-  square = side == Black ? (square | kColourBit) : (square & ~kColourBit);
+  square = WithColour(square, side);
 }
 
 void Vacate(GameState& state, int file, int rank) {
@@ -77,8 +113,8 @@
 
 bool HoldsPiece(const GameState& state, int file, int rank, PieceType type,
                 Side side) {
-  return TypeAt(state, file, rank) == type &&
-         ColourAt(state, file, rank) == side;
+  const Square square = SquareAt(state, file, rank);
+  return TypeOf(square) == type && ColourOf(square) == side;
 }
 
 CaptureList& CapturesBy(GameState& state, Side side) {
@@ -100,22 +136,14 @@
   return list.count++;
 }
 
-// Types are written before colours. The White calls also clear any colour bit already set on ranks
-// 1 and 2, while ranks 3 to 6 are left untouched.
+// Each square gets its type and colour together. The White calls also clear any colour bit already
+// set on ranks 1 and 2, while ranks 3 to 6 are left untouched.
 void SetUpBoard(GameState& state) {
   for (int file = 0; file < kBoardSize; ++file) {
-    SetType(state, file, kWhitePawnRank, Pawn);
-    SetType(state, file, kBlackPawnRank, Pawn);
-  }
-  for (int file = 0; file < kBoardSize; ++file) {
-    SetType(state, file, kWhiteBackRank, kBackRank[file]);
-    SetType(state, file, kBlackBackRank, kBackRank[file]);
-  }
-  for (int file = 0; file < kBoardSize; ++file) {
-    SetColour(state, file, kWhiteBackRank, White);
-    SetColour(state, file, kWhitePawnRank, White);
-    SetColour(state, file, kBlackPawnRank, Black);
-    SetColour(state, file, kBlackBackRank, Black);
+    Place(state, file, kWhiteBackRank, kBackRank[file], White);
+    Place(state, file, kWhitePawnRank, Pawn, White);
+    Place(state, file, kBlackPawnRank, Pawn, Black);
+    Place(state, file, kBlackBackRank, kBackRank[file], Black);
   }
 }
 
